The benchmark that touches one workout at a time counts work that is not a first touch. On a history of fewer than 300 workouts it visits the same ones repeatedly, so already loaded rows flatter the store's average. Freeing the loaded store also runs on the framework's clock. Visit each workout at most once per iteration, average over the visits made (small runs then report fewer rows), and keep that freeing untimed.

BM_TouchOneWorkout promises that each workout is "first touched then", but kTouched is a fixed 300 whatever the history holds. The index is k * list.size() / kTouched, which yields distinct workouts only when the list has at least 300 entries. With a shorter list the integer division maps several values of k to the same workout. The store keeps a relationship once it has been read, so a second visit walks objects in memory, while the raw statements go back to the database engine each time. The store's average and the ratio then come out too low, and nothing in the output says so.

Take a history of 40 workouts. Today k from 0 to 7 all give index 0, and k = 8 is the first to give index 1. Over the whole loop 260 of the 300 visits go to a workout that is already loaded, yet n still counts 300 per iteration. With kTouched as the smaller of 300 and kWorkouts, it becomes 40, the index equals k, and n counts 40 per iteration. With 3,650 workouts kTouched stays 300 and the indexes are the same as before: 0, 12, 24, 36 and so on.

I take the bound from kWorkouts rather than from list.size(), because n needs the same number after the loop, where list no longer exists. This relies on the loaded list holding every workout that was written, which should be the case since the history generator ends each one. Skipping repeats inside the loop would also work, but it would need a separate count of real visits for the averages. Since kTouched is no longer a compile-time constant, I cast it to std::size_t in the index so that the division does not mix signed and unsigned operands implicitly.

The second leak is in the framework's own time. The store is a local of the loop body, so its destructor runs after the final state.ResumeTiming(), and freeing the loaded objects is charged to the iteration. The comment there covers only the raw connection. Holding the store through a std::unique_ptr lets me reset it while timing is paused, and a reference named store keeps the code that uses it unchanged. The list has to be cleared before the reset, as it is already, because its shared pointers would otherwise keep workouts alive beyond their context. The per-touch counters use their own clock, so this part changes only the framework's time.

A check on a small run should pin that no workout is visited twice in an iteration and that the row counters, at 10 sets of 10 push-ups, give 4,400 for 40 workouts instead of 33,000. Anything that compares those counters from small runs with older figures will notice the drop. At 300 workouts or more the row counts should not move, while the framework's time should lose the cost of destroying the store.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -261,18 +262,22 @@
 }
 BENCHMARK(BM_LaunchList)->Unit(benchmark::kMillisecond)->Iterations(plimset::bench::sized(5, 1));
 
-// Touching the sets and push-ups of 300 workouts spread over the ten years, one at a time, each first touched
-// then; the raw fetch reads the same rows by workout with two prepared statements.
+// Touching the sets and push-ups of up to 300 workouts spread over the ten years, one at a time, each first
+// touched then; the raw fetch reads the same rows by workout with two prepared statements.
 void BM_TouchOneWorkout(benchmark::State& state) {
     const auto file = historyFile();
-    constexpr int kTouched = 300;
+    // Never more than the history holds: a second visit to a workout would find its rows in memory
+    // and measure no read on the store side.
+    const int kTouched = std::min(300, kWorkouts);
     double rawSeconds = 0;
     double storeSeconds = 0;
     std::size_t storeRows = 0;
     std::size_t rawRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WorkoutStore store(file);
+        // Held by pointer so it can be destroyed with timing paused at the end of the iteration.
+        auto owner = std::make_unique<WorkoutStore>(file);
+        WorkoutStore& store = *owner;
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* sets = nullptr;
@@ -291,7 +296,8 @@
         rawRows = 0;
         double sum = 0;
         for (int k = 0; k < kTouched; ++k) {
-            const auto& workout = list[static_cast<std::size_t>(k) * list.size() / kTouched];
+            // Distinct for every `k`, as the list has at least `kTouched` workouts.
+            const auto& workout = list[static_cast<std::size_t>(k) * list.size() / static_cast<std::size_t>(kTouched)];
             auto t = Clock::now();
             store.workouts->context().performAndWait([&] {
                 for (const PushUpSet* set : workout->sets()) {
@@ -324,15 +330,19 @@
             rawSeconds += since(t);
         }
         benchmark::DoNotOptimize(sum);
-        // Teardown of the raw connection is paused so it stays out of the framework's time.
+        // Teardown of the raw connection and of the store with its loaded objects is paused so it
+        // stays out of the framework's time. The list goes before the store, as its pointers would
+        // keep the workouts alive past their context.
         state.PauseTiming();
         sqlite3_finalize(sets);
         sqlite3_finalize(pushUps);
         sqlite3_close(db);
         list.clear();
+        owner.reset();
         state.ResumeTiming();
     }
-    // Averages per touched workout, not per iteration: 3 iterations give n = 900.
+    // Averages per touched workout, not per iteration: 300 workouts in each of 3 iterations give
+    // n = 900.
     const auto n = static_cast<double>(state.iterations()) * kTouched;
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["store_us"] = storeSeconds / n * 1e6;
